The selector checks try missing input mostly by leaving out both records at once. A plug-in that guards against that, but dereferences the one record it still needs, or a null instance inside a record, passes today. Please extend the selector checks so that the pointer-testing selectors are asked with either record missing on its own, selectors 37 and 38 likewise, and selector 27 at index 1 with no record. Selectors 25, 27, 45 and 47 should also be asked with a null instance in their record, reported under the id `selectors.null-instance`. Plug-ins that follow the record descriptions must keep passing.

The record descriptions make one promise for every selector: a record or instance that is needed and null is answered with `ksResultFailed`, which the checks write as 5, and it is never dereferenced. The selector checks should hold a plug-in to that promise for each input separately, because a plug-in author can easily guard one pointer and forget the other.

In the pointer-testing check, the last request in the loop passes `nullptr` for both records and expects 5. The loop over the serving selectors does the same with its own expected answers. When both records are missing, any single guard is enough to produce the right answer, so these requests cannot show which pointer the plug-in actually tests.

Take selector 65, whose tested pointer lies 64 bytes into param2. Suppose a plug-in returns 5 when param1 is null and otherwise reads param2. With both records null it answers 5, as expected, and with both records present it reads a valid param2 and can answer correctly. The present requests therefore accept it, although a host that passes param1 and a null param2 would crash it.

Under the new lines, selector 65 first gets its tested record with null in the other place, and the expected answer is 3. The plug-in above answers 5 and fails there. The tested pointer is then set to null and the answer must be 5. Finally only the other record is sent, and the answer must again be 5, which covers the dereference directly.

Expecting 3 when the other record is absent is the stricter half of this, so I want to be sure that it is justified. The `PointerTest` table names one record and one offset for each selector, and it describes the answer as depending on that pointer. A record that plays no part in the answer is not needed, so its absence must not change anything. The untouched-record checks carry over as well, once before the pointer is set to null and once after.

Since the table says whether the tested record travels as param1 or param2, each of these requests has to choose the order of its arguments. Writing that choice out at every call would bury the point of the test. A small helper, `RequestWith`, takes the record, the other argument and `inParam1`, and puts them in the right places. The null-instance check has the same need, so the helper serves both.

Selectors 37 and 38 differ from the pointer-testing ones because both of their records are needed: the file access record is param1, and param2 holds the clip description or the settings. Either one missing on its own must therefore give 5. I put these requests directly after the loop that leaves out both records, so that the two situations can be read together.

For selector 38 there is a special case to respect. A null `text` field asks for the buffer's size and nothing else, and one could argue that the file access record is not needed then. The new requests leave the fresh `GuardedRecord` as it is and do not set `text` to null. The pointer tests expect a fresh record to hold non-null pointers, so this request probably falls outside the size query.

I do not check the contents of the records after a failed 37 or 38. The record descriptions say that outputs are unspecified with a result other than `ksResultServed`, unless the result's own line says otherwise. Demanding untouched records here would reject plug-ins that keep to the contract, so the result code is all that these two requests pin down.

Selector 27 already has a request at index 1 with a null instance, and it expects 5 rather than 301. That means the instance is judged before the index, and a plug-in cannot judge the instance without a record. So index 1 with no record must also give 5. This is the opposite of selector 14, where index 1 without a record gives 301, and that contrast makes the case worth stating explicitly.

The remaining gap is a record that is present but holds a null instance. Selectors 25, 27, 45 and 47 each list a null instance under `ksResultFailed`, so I give them a check of their own. I leave out selector 37, where a null slot is legitimate and gets a new instance, and selector 39, whose slot may also be null. The instance offsets come from `offsetof` on the record types, so the position 20 in `ksAudioRec` does not have to be repeated as a bare number, and `<cstddef>` is included for that macro.

Each of the four requests passes null in the other parameter, because that is what the record descriptions call for with 25, 45 and 47. For 27 the other parameter is the index, and null stands for index 0. Selector 45 needs one more step: a non-zero `index` field is documented as `ksResultUnsupported`, and a fresh record probably does not hold zero there. I set it to 0, so that the null instance is the one thing wrong with the request.

Whether the record must stay untouched depends on its fields. The records of 25 and 47 have `in` and reserved fields, which an importer may not write, so the check demands that they are unchanged. The records of 27 and 45 have outputs that are unspecified after a failure, so a `hasOutputs` member switches that demand off for them. Without it, a plug-in that clears its outputs before testing the instance would be rejected wrongly.

I keep the null-instance cases separate from `selectors.null-records`, because a failure under its own id tells the author at once that the record guard works and the instance guard does not. Existing ids and sentences remain true and keep their order, with the new entry directly after `selectors.null-records`. Its id starts with `selectors.`, so `InSuite` places it in the general suite. One visible consequence is that a plug-in that passed with an incomplete null guard can now fail, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -56,6 +57,34 @@
         tests.push_back({selector, false, 64});
     }
     return tests;
+}
+
+/// Sends `record` as param1 where `inParam1` holds, else as param2, and `other` in the remaining place.
+std::int32_t RequestWith(Plugin& plugin, int selector, bool inParam1, void* record, void* other)
+{
+    return plugin.Request(selector, ForeignStdParms(), inParam1 ? record : other, inParam1 ? other : record);
+}
+
+/// Serving selectors that answer 5 where the instance in their record is null.
+struct InstanceTest {
+    int selector;
+    // Whether the instance lies in param1's record rather than param2's.
+    bool inParam1;
+    // Byte offset of the instance within that record.
+    std::size_t offset;
+    // Whether the record has `out` fields, whose content is unspecified after a 5.
+    bool hasOutputs;
+};
+
+std::vector<InstanceTest> InstanceTests()
+{
+    // Selectors 37, 39 and 81 are not here: a null slot is no error for those that make instances.
+    return {
+        {25, false, offsetof(ksAudioRec, instance), false},
+        {27, false, offsetof(ksIndexedRec, instance), true},
+        {45, true, offsetof(ksFrameSizeRec, instance), true},
+        {47, false, offsetof(ksFrameRec, instance), false},
+    };
 }
 
 /// Numbers that decline whatever their records hold: all but those with a check of their own, so that none of
@@ -112,6 +141,23 @@
         param2.ExpectUnchanged(what);
         ExpectEqual(plugin.Request(test.selector, ForeignStdParms(), nullptr, nullptr), 5,
                     what + " without records");
+
+        // The record with the tested pointer decides alone: the answers are the same where the other
+        // record is missing.
+        GuardedRecord tested;
+        ExpectEqual(RequestWith(plugin, test.selector, test.inParam1, tested.Data(), nullptr), 3,
+                    what + " with a pointer, without the other record");
+        tested.ExpectUnchanged(what + " with a pointer, without the other record");
+        tested.Put<void*>(test.offset, nullptr);
+        ExpectEqual(RequestWith(plugin, test.selector, test.inParam1, tested.Data(), nullptr), 5,
+                    what + " with a null pointer, without the other record");
+        tested.ExpectUnchanged(what + " with a null pointer, without the other record");
+
+        // The other record cannot stand in for the tested one.
+        GuardedRecord other;
+        ExpectEqual(RequestWith(plugin, test.selector, test.inParam1, nullptr, other.Data()), 5,
+                    what + " without the tested record");
+        other.ExpectUnchanged(what + " without the tested record");
     }
 }
 
@@ -149,10 +195,39 @@
         ExpectEqual(plugin.Request(selector, ForeignStdParms(), nullptr, nullptr), answer,
                     "selector " + std::to_string(selector) + " without records");
     }
+    // Selectors 37 and 38 need both records, so one missing record must give 5 as well. What the
+    // remaining record holds afterwards is unspecified and not looked at.
+    for (const int selector : {37, 38}) {
+        GuardedRecord param1;
+        GuardedRecord param2;
+        const std::string what = "selector " + std::to_string(selector);
+        ExpectEqual(plugin.Request(selector, ForeignStdParms(), nullptr, param2.Data()), 5,
+                    what + " without param1");
+        ExpectEqual(plugin.Request(selector, ForeignStdParms(), param1.Data(), nullptr), 5,
+                    what + " without param2");
+    }
     // Index 1 with no record must give 301, not the 5 that index 0 gave without records above, so
     // the index is judged before the missing record.
     ExpectEqual(plugin.Request(14, ForeignStdParms(), kIndexOne, nullptr), 301,
                 "selector 14, index 1, no record");
+}
+
+void ServingSelectorsRefuseANullInstance(Plugin& plugin)
+{
+    for (const InstanceTest& test : InstanceTests()) {
+        const std::string what = "selector " + std::to_string(test.selector) + " with a null instance";
+        GuardedRecord record;
+        record.Put<void*>(test.offset, nullptr);
+        if (test.selector == 45) {
+            // Any other index may be answered with 3, which would hide the null instance.
+            record.Put<std::uint32_t>(offsetof(ksFrameSizeRec, index), 0);
+        }
+        // The other parameter is null: selector 27 reads it as index 0, the rest have no use for it.
+        ExpectEqual(RequestWith(plugin, test.selector, test.inParam1, record.Data(), nullptr), 5, what);
+        if (!test.hasOutputs) {
+            record.ExpectUnchanged(what);
+        }
+    }
 }
 
 void Selector27WritesItsZeroAtIndexZeroOnly(Plugin& plugin)
@@ -169,6 +244,8 @@
     // the null instance is reported ahead of the index.
     param2.Put<void*>(0, nullptr);
     ExpectEqual(plugin.Request(27, ForeignStdParms(), kIndexOne, param2.Data()), 5, "index 1, null instance");
+    // Without a record there is no instance either, so unlike selector 14 the answer is 5, not 301.
+    ExpectEqual(plugin.Request(27, ForeignStdParms(), kIndexOne, nullptr), 5, "index 1, no record");
 }
 
 } // namespace
@@ -187,6 +264,8 @@
         {"selectors.fixed", "Selectors 1, 8, 28 and 36 give their fixed answers", FixedAnswers},
         {"selectors.null-records", "The serving selectors answer null records without touching them",
          ServingSelectorsSurviveNullRecords},
+        {"selectors.null-instance", "Selectors 25, 27, 45 and 47 answer 5 for a null instance in their record",
+         ServingSelectorsRefuseANullInstance},
         {"selectors.27", "Selector 27 writes a zero for index 0 and has no further entries",
          Selector27WritesItsZeroAtIndexZeroOnly},
     };
